The agent's file search is meant to ignore case, but it misses Greek text containing a sigma. Searching for ΟΔΟΣ does not find a line that reads ΟΔΟΣΤΡΩΜΑ, although those very letters are in it, and searching for a single Σ does not find ΟΔΟΣ. The search should treat Σ, σ and ς as the same letter wherever they stand in a word, in the query as well as in the files. The reply should still give the trimmed query and the matching lines in their original spelling. Otherwise the agent wrongly concludes that the text is absent.

The search compares lowered text with lowered text. fs_search_inner passes unicode::to_lower(trimmed) to the Searcher, and the line loop looks for query_ inside unicode::to_lower(line). That is only sound if lowering a piece of text gives the same result alone as it does inside a longer text. The header of to_lower promises full Unicode lowercasing with the final sigma included, so this does not hold for Greek: a capital Σ becomes ς at the end of a word and σ elsewhere.

The query is lowered as a text of its own, so the end of the query counts as the end of a word. With the query ΟΔΟΣ, query_ is οδος, ending in ς. The line ΟΔΟΣΤΡΩΜΑ lowers to οδοστρωμα, where the same letter is σ because another letter follows it. The find call returns npos and the line is not reported, even though it contains the query exactly as typed. The opposite case fails too: the query Σ has no letter before it and lowers to σ, while the line ΟΔΟΣ lowers to οδος, which holds only ς.

What I want is a comparison form that does not depend on the position in the word. I keep to_lower as the first step and then turn every ς into σ, in a small helper that serves both the query and the lines. The query ΟΔΟΣ then becomes οδοσ and the line ΟΔΟΣΤΡΩΜΑ becomes οδοστρωμα, so the match is found and reported as ΟΔΟΣΤΡΩΜΑ. The query Σ becomes σ, the line ΟΔΟΣ becomes οδοσ, and that matches as well.

Changing to_lower itself would be the wrong place. Its documented result includes the final sigma, and other code probably relies on that. Falling back to ascii_lower would remove the dependence on position, but it would also make the search sensitive to case for every letter outside ASCII, which is a worse loss. Adjusting only the query is not enough either, because the lines carry both forms after lowering. The step has to be applied to both sides.

The replacement can safely work on bytes. In UTF-8, ς is CF 82 and σ is CF 83, so the two have the same length and the string never has to shift. CF is always a lead byte and never a continuation byte, so looking for the pair cannot hit the middle of another character. For a line without ς the helper returns just what to_lower returns, so the extra cost there is one scan of the lowered line, which is small next to the lowering itself.

I also move the preparation of the query into the Searcher constructor. Today the constructor asks its caller to lower the query first, and that rule would become more delicate now that lowering alone is no longer enough. If the constructor takes the query as written and converts it with the same helper as the lines, the two sides cannot drift apart. fs_search_inner then hands over trimmed directly, and the comments that speak of a lowered query have to change with it.

The reply keeps its form. FsSearchResult still carries the trimmed query, and each match still takes its text from line rather than from the converted copy, so the original spelling survives. What callers can notice is that Greek searches return more lines. This includes a query typed with ς, which now also finds σ and Σ in the middle of a word. The agent runtime reaches the search through the same fs_search_inner, so it benefits without any change of its own.

A test should pin both directions: ΟΔΟΣ finding ΟΔΟΣΤΡΩΜΑ, and Σ finding ΟΔΟΣ. It should check that the returned text and query keep their capitals and that the line number is right. A query ending in ς against a word with σ inside covers input that is already in lower case. An ordinary search with mixed case in ASCII belongs beside these, to show that it still behaves as before.

@@ -304,11 +304,29 @@
 
 // ---- search ----
 
+// The form in which the query and the lines are compared: lower case, with every final sigma
+// written as a plain one. Lowering alone isn't enough, because it turns a capital sigma into one
+// or the other depending on its place in the word. The query "ΟΔΟΣ" would end in a final sigma and
+// not be found in "ΟΔΟΣΤΡΩΜΑ", where the same letter stands inside the word.
+std::string search_key(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\u03c2";
+  constexpr std::string_view kSigma = "\u03c3";
+  std::string key = unicode::to_lower(text);
+  // Both letters take two bytes in UTF-8, so each one is overwritten in place.
+  auto at = key.find(kFinalSigma);
+  while (at != std::string::npos) {
+    key.replace(at, kFinalSigma.size(), kSigma);
+    at = key.find(kFinalSigma, at + kSigma.size());
+  }
+  return key;
+}
+
 class Searcher {
 public:
-  // The query must arrive in lower case, since lines are lowered before they are compared with it.
-  Searcher(std::string lowered_query, stdfs::path workspace_root, stdfs::path search_root)
-      : query_(std::move(lowered_query)),
+  // Takes the query as it was written. It is converted here, once, by the function that also
+  // converts the lines, so the two sides always have the same form.
+  Searcher(std::string_view query, stdfs::path workspace_root, stdfs::path search_root)
+      : query_(search_key(query)),
         workspace_root_(std::move(workspace_root)),
         search_root_(std::move(search_root)) {}
 
@@ -416,14 +434,14 @@
         rest = {};
       }
       ++number;
-      // Both sides are lowered, so case doesn't matter, while the reported text keeps its original
-      // case.
-      if (unicode::to_lower(line).find(query_) != std::string::npos)
+      // Both sides are in the form of search_key, so neither case nor the kind of sigma matters,
+      // while the reported text keeps its original spelling.
+      if (search_key(line).find(query_) != std::string::npos)
         matches_.push_back({shown_text, number, std::string(unicode::first_chars(line, kMatchTextChars))});
     }
   }
 
-  std::string query_;
+  std::string query_;  // in the form of search_key
   stdfs::path workspace_root_;
   stdfs::path search_root_;
   std::set<std::pair<dev_t, ino_t>> visited_;
@@ -634,9 +652,9 @@
   // Comes after the path check, so a refused path is reported even when the query is blank too.
   auto trimmed = unicode::trim(query);
   if (trimmed.empty()) return std::unexpected(fs_err("Search query cannot be empty."));
-  // The search works on the lowered query, while the reply returns the trimmed one in its original
-  // case.
-  Searcher searcher(unicode::to_lower(trimmed), target->workspace, target->path);
+  // The searcher makes its own form of the query for comparing, while the reply returns the trimmed
+  // one in its original spelling.
+  Searcher searcher(trimmed, target->workspace, target->path);
   // The starting point must be a folder: a path to a file fails to open with O_DIRECTORY, and that
   // error is reported.
   if (auto done = searcher.search_dir(*target, target->path, true); !done)
